Two checks in the plot tests pass even when the behaviour they describe is broken. One covers ending a diagram while the diagram switch is off. The other covers the tick line-width record of the curve diagram. Both should fail when that behaviour breaks.

After the range of 0.0004 has cleared the switch, the test calls `Plot_End_Diagram` and later expects `nothing` to hold no bytes. The call has no stream argument: it writes " -1" into `plot_state.plot_graphic_stream`. That pointer is null by then, because the end of the previous diagram clears it, and records for a null graphic stream are dropped silently. So the byte check holds whether or not `Plot_End_Diagram` looks at the switch. The order check in the curve diagram test has a similar hole. `ticks` comes from `std::string::find`, which gives `npos` for a missing record, and `npos` is larger than any real position.

For the first check I put `nothing` in place as the graphic stream before the call. An end that ignores the switch then writes " -1\n" there and clears the pointer, so I check the bytes and the pointer directly after the call. Relying on the later byte check alone would mix this failure with one from `Plot_Write_Curve_Graphic`. Afterwards I set the pointer back to null, so that the curve graphic call starts from the same state as today.

For the second check I require each of the three positions to differ from `npos` before comparing them. A missing 0.015 or 0.04 record already fails one of the `EXPECT_LT` lines, but as a confusing comparison with a huge number. Checking all three names the missing record directly. The comparisons stay, since presence says nothing about order.

Suppose the 0.04 record sits at offset 400 and the 0.01 record is not written. Today `EXPECT_LT(axes, ticks)` compares 400 with `npos` and passes; with the presence check, the test fails on `ticks`. Likewise, an end that ignores the switch leaves `nothing` empty today, while with the open stream it leaves " -1\n" and fails. The documented behaviour satisfies both checks: the end acts only while the switch is set, and the 0.01 width record comes before the ticks.

@@ -282,7 +282,14 @@
     o.x_max = o.x_min + 0.0004;
     Plot_Draw_Diagram_Frame(nothing.get(), &o);
     EXPECT_EQ(plot_state.diagram_switch, 0);
+    // The end writes to the graphic stream, which the end of the first diagram has cleared. A null
+    // stream would drop the ' -1' whatever the switch says, so an open one is put in its place. The
+    // end must neither write to it nor clear it.
+    plot_state.plot_graphic_stream = nothing.get();
     Plot_End_Diagram();
+    EXPECT_EQ(nothing.bytes(), "");
+    EXPECT_EQ(plot_state.plot_graphic_stream, nothing.get());
+    plot_state.plot_graphic_stream = nullptr;
     const double x[2] = {1.0, 2.0}, y[2] = {1.0, 2.0};
     Plot_Write_Curve_Graphic(nothing.get(), 2, x, y, 0, "c", 4.0, 3.0);
     EXPECT_EQ(nothing.bytes(), "");
@@ -341,6 +348,11 @@
     const size_t outline = records.find(" 6 0.015000\n");
     const size_t axes = records.find(" 6 0.040000\n");
     const size_t ticks = records.find(" 6 0.010000\n");
+    // A missing record gives npos, which is larger than any position, so the order alone would
+    // accept an output without the 0.01 record.
+    EXPECT_NE(outline, std::string::npos);
+    EXPECT_NE(axes, std::string::npos);
+    EXPECT_NE(ticks, std::string::npos);
     EXPECT_LT(outline, axes);
     EXPECT_LT(axes, ticks);
     EXPECT_NE(records.find(Cp850(" 8 6\n 13 0.200000\n 9 0.250000 0.187500 0.250000 0.187500 226 «-2.00»\n")),
